The Internet time tests check the functions mostly one at a time and leave parts of the documented behaviour unpinned. Offsets may run from -24 to 24, but the tests stop well short of both ends. No month count looks back and ahead in the same call. Nothing confirms that a UTC moment converted to BMT gives the right beats and date at offset 0, or that local clocks at different offsets agree on them. Please cover these cases, including month and year ends, so that an error in the wrapping or in the combined use shows up. Existing checks must stay.

The functions under test share one rule: the BMT hour is the local hour minus the offset, wrapped into 0 to 23, and the date moves by a day when the hour wraps. The tests state that rule in their opening comment and check its parts with tables of fixed values. What they lack is the outer end of the offset range and any check that the functions agree when they are used together.

The header of the clock code documents both points. It expects offsets within -24 to 24, and it says that the result of `bmtTimeOf`, used with an offset of 0, gives the Internet time of that moment. The second statement matters most, because it connects three functions. The current loop over UTC moments only compares `bmtTimeOf(c.utc)` with `c.bmt` and never passes the result on to `internetBeats` or `internetDate`.

I start with the offset range. An offset of 23 is the last positive one that leaves a local hour without a wrap: at 22:00 the BMT hour is -1, which wraps to 23, while at 23:00 it is exactly 0 and stays. At an offset of 24 every local hour wraps, since even 23 minus 24 is negative. The negative side mirrors this, with 0:59:59 staying on the same day at -23 and 1:00:00 wrapping. These are the places where a wrong comparison would show, so the beats table gets rows on both sides of each boundary.

The expected beats follow from the 86.4-second beat. For offset 23 at 22:00:00 the BMT time is 23:00:00, or 82800 seconds, and 82800 / 86.4 is 958.33. For offset 24 at noon the BMT time is noon again, so the beats are 500.00. A whole-day offset therefore leaves the beats equal to those of the local clock, and only the date can reveal whether the day moved.

That is why the date table needs the same offsets. With an offset of 24 and a local time of 0:00 on 1 March 2000, the BMT hour is -24, which wraps to 0, and the date goes back to 29.02.00. With an offset of -24 at 0:00 on 31 December 1999, the hour is 24, which wraps to 0, and the date goes forward to 01.01.00. At present no row covers either input. I place them on month and year ends so that a missing day step also gives a wrong month or year.

The month count has a similar gap. In the rows around the end of its table, either `back` or `ahead` is 0, so the two halves are never added together. The header describes a single span from one first of the month to another, so a call with both arguments is an ordinary use. For March 2000 with one month each way, the span is February and March, 29 + 31 = 60. A version that ignored one argument whenever the other was set would satisfy the one-sided rows but fail this one.

I also want combined spans that cross a year. December 2000 with two months back and three ahead covers October to February, which is 31 + 30 + 31 + 31 + 28 = 151, and the February belongs to 2001, so it has 28 days. January 2001 with twelve months each way is all of 2000 and all of 2001, 366 + 365 = 731. Both values depend on taking the leap year from the month being counted and not from the starting date.

For the UTC moments, I give each case its expected beats and date next to its BMT time. The moment 946682999 already has the BMT time 0:29:59 on 1 January 2000. Today that comparison is the only check on it. With the fuller case, the same moment must also give 020.82 beats, because 1799 / 86.4 is 20.8218, and the date 01.01.00. The comparison of the whole `LocalDateTime` stays, so the weekday is still checked.

Two further moments are worth having in that table. UTC second -1 lies before 1970, but at BMT it is already 0:59:59 on 1 January 1970, so a negative input must still give 01.01.70. The moment 951782400 is midnight UTC at the start of 29 February 2000, which puts the leap day itself through the conversion and the date text.

The cases now need strings, so the anonymous struct with a C array becomes a named `MomentCase` in a `std::vector`, as the other tables already do. A single `SCOPED_TRACE` with the UTC value then labels all three expectations of a case, in place of streaming `c.utc` into one of them.

Fixed rows still cannot cover every pairing of offset, hour and date, so I also want a sweep. The property is simple: at one moment, a clock at any supported offset must lead to the same beats and date as the BMT time with offset 0. A small helper, `localTimeAt`, builds the local clock by asking `bmtTimeOf` for the moment shifted by the offset in hours. This avoids writing a second calendar into the test, which would need checking itself.

The helper has a cost, because the sweep depends on `bmtTimeOf` being right. A sweep alone would also accept two results that are wrong in the same way. The literal values in the tables guard against that, so I treat the sweep as an addition to them and not as a replacement. It starts at five UTC midnights close to a month or year end, runs for 48 hours from each, and tries the offsets from -24 to 24.

One moment shows what the sweep demands. The last hour after 28 February 2000 gives 0:29:59 on 1 March at BMT, so the expected values are 020.82 and 01.03.00. At offset 24 the local clock reads 0:29:59 on 2 March and the date must go back a day. At offset -24 it reads 0:29:59 on 29 February and the date must go forward. Both have to arrive at the same pair of strings.

The sweep makes 11760 combinations, and one wrong comparison could fail in a large share of them. I therefore use `ASSERT_EQ` there, so that the test stops at the first mismatch, and the trace names the UTC second and the offset. The tables keep `EXPECT_EQ`, because seeing all failing rows is useful when there are few. The sampled times are 29:59 past the hour, which keeps the beats away from exact multiples, where floating-point truncation could blur the result. All the new expectations follow from the documented rule, so the clock code should need no change.

@@ -3,7 +3,9 @@
  * beat count of the BMT day, and internetDate gives that day's date as dd.mm.yy. countMonthDays
  * adds up the lengths of whole months around a date, and bmtTimeOf turns UTC seconds into a BMT
  * LocalDateTime. The expected beats and dates all follow from a BMT hour equal to the local hour
- * minus the offset, wrapped into 0 to 23 and moving the date by a day when it wraps.
+ * minus the offset, wrapped into 0 to 23 and moving the date by a day when it wraps. So at any one
+ * moment the local clocks at all offsets from -24 to 24 lead to the same beats and date, those of
+ * bmtTimeOf with an offset of 0, and the last test compares them.
  */
 #include "clock/InternetTime.h"
 
@@ -30,6 +32,12 @@
 
 LocalDateTime timeOfDay(int hour, int minute, int second) {
     return at(1999, 8, 7, hour, minute, second);
+}
+
+// What a local clock bmtOffset hours ahead of BMT shows at a moment in UTC seconds: the BMT time of
+// the moment that many hours later.
+LocalDateTime localTimeAt(long long utcSeconds, int bmtOffset) {
+    return bmtTimeOf(utcSeconds + bmtOffset * 3'600LL);
 }
 
 struct BeatsCase {
@@ -57,6 +65,17 @@
         // No wrap when the BMT hour stays within the day.
         {1, timeOfDay(1, 0, 0), "000.00", "000"},
         {-1, timeOfDay(22, 59, 59), "999.98", "999"},
+        // At 23 hours a single local hour does not wrap.
+        {23, timeOfDay(22, 0, 0), "958.33", "958"},
+        {23, timeOfDay(23, 0, 0), "000.00", "000"},
+        {-23, timeOfDay(0, 59, 59), "999.98", "999"},
+        {-23, timeOfDay(1, 0, 0), "000.00", "000"},
+        // At 24 hours every local hour wraps, back to the same time of day.
+        {24, timeOfDay(0, 0, 0), "000.00", "000"},
+        {24, timeOfDay(12, 0, 0), "500.00", "500"},
+        {24, timeOfDay(23, 59, 59), "999.98", "999"},
+        {-24, timeOfDay(0, 0, 0), "000.00", "000"},
+        {-24, timeOfDay(23, 59, 59), "999.98", "999"},
     };
     for (const BeatsCase& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.bmtOffset) + " at " + std::to_string(c.now.hour) +
@@ -97,6 +116,16 @@
         {1, at(2001, 3, 1, 1, 0), "01.03.01"},
         {-1, at(2001, 4, 30, 22, 59), "30.04.01"},
         {0, at(2000, 1, 1, 0, 0), "01.01.00"},
+        // At 23 hours a single local hour keeps its date.
+        {23, at(2001, 3, 1, 22, 59), "28.02.01"},
+        {23, at(2001, 3, 1, 23, 0), "01.03.01"},
+        {-23, at(2001, 4, 30, 0, 59), "30.04.01"},
+        {-23, at(2001, 4, 30, 1, 0), "01.05.01"},
+        // At 24 hours the date moves at any time of day.
+        {24, at(2000, 3, 1, 0, 0), "29.02.00"},
+        {24, at(2000, 1, 1, 23, 59), "31.12.99"},
+        {-24, at(1999, 12, 31, 0, 0), "01.01.00"},
+        {-24, at(2001, 2, 28, 23, 59), "01.03.01"},
     };
     const EnglishNames names;
     for (const DateCase& c : cases) {
@@ -123,30 +152,74 @@
         {2024, 1, 1, 0, 31},   {2023, 12, 0, 1, 31}, {2001, 4, 0, 1, 30},  {2000, 3, 1, 0, 29},
         {1900, 3, 1, 0, 28},   {2000, 3, 2, 0, 60},  {2023, 12, 0, 2, 62}, {2024, 1, 0, 12, 366},
         {2001, 1, 12, 0, 366}, {2024, 5, 0, 0, 0},
+        // Both ways at once: the months before the date's own and those from it on add up.
+        {2000, 3, 1, 1, 60},   {2001, 1, 1, 1, 62},  {2024, 7, 6, 6, 366},
+        {2023, 12, 11, 1, 365}, {2000, 12, 2, 3, 151}, {2001, 1, 12, 12, 731},
     };
     for (const MonthDaysCase& c : cases) {
         EXPECT_EQ(countMonthDays(at(c.year, c.month, 15, 12, 0), c.back, c.ahead), c.expected)
             << c.year << "-" << c.month << " back " << c.back << " ahead " << c.ahead;
     }
 }
+
+// A moment in UTC seconds and what holds at the BMT line then: the time, the beats and the date.
+struct MomentCase {
+    long long utc;
+    LocalDateTime bmt;
+    std::string beats;
+    std::string date;
+};
 
 // The BMT line is an hour ahead of UTC all year: the date turns an hour before UTC's midnight.
 TEST(InternetTimeTest, BmtTimeIsAnHourAheadOfUtc) {
     // Each BMT time is UTC plus one hour, with the weekday last and 0 for Sunday. 946682999 is
     // 23:29:59 UTC on 31 December 1999 and lands on 1 January 2000, and -3601 shows that times
-    // before 1970 convert the same way.
-    const struct {
-        long long utc;
-        LocalDateTime bmt;
-    } cases[] = {
-        {0, {1970, 1, 1, 1, 0, 0, 4}},
-        {934'034'709, {1999, 8, 7, 15, 5, 9, 6}},
-        {946'682'999, {2000, 1, 1, 0, 29, 59, 6}}, // 1999-12-31 23:29:59 UTC
-        {1'709'247'600, {2024, 3, 1, 0, 0, 0, 5}}, // 2024-02-29 23:00:00 UTC
-        {-3'601, {1969, 12, 31, 23, 59, 59, 3}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(bmtTimeOf(c.utc), c.bmt) << c.utc;
+    // before 1970 convert the same way. With an offset of 0 the BMT time gives the beats and the
+    // date: 15:05:09 is 54309 seconds, and 54309 / 86.4 = 628.576, so 628.57.
+    const std::vector<MomentCase> cases{
+        {0, {1970, 1, 1, 1, 0, 0, 4}, "041.66", "01.01.70"},
+        {934'034'709, {1999, 8, 7, 15, 5, 9, 6}, "628.57", "07.08.99"},
+        {946'682'999, {2000, 1, 1, 0, 29, 59, 6}, "020.82", "01.01.00"}, // 1999-12-31 23:29:59 UTC
+        {951'782'400, {2000, 2, 29, 1, 0, 0, 2}, "041.66", "29.02.00"},  // 2000-02-29 00:00:00 UTC
+        {1'709'247'600, {2024, 3, 1, 0, 0, 0, 5}, "000.00", "01.03.24"}, // 2024-02-29 23:00:00 UTC
+        {-1, {1970, 1, 1, 0, 59, 59, 4}, "041.65", "01.01.70"},
+        {-3'601, {1969, 12, 31, 23, 59, 59, 3}, "999.98", "31.12.69"},
+    };
+    const EnglishNames names;
+    for (const MomentCase& c : cases) {
+        SCOPED_TRACE("utc " + std::to_string(c.utc));
+        const LocalDateTime bmt = bmtTimeOf(c.utc);
+        EXPECT_EQ(bmt, c.bmt);
+        EXPECT_EQ(internetBeats(bmt, 0, true), c.beats);
+        EXPECT_EQ(internetDate(bmt, 0, names), c.date);
+    }
+}
+
+TEST(InternetTimeTest, LocalClocksAtAllOffsetsShareTheInternetTime) {
+    // Each start is midnight UTC, and the 48 hours from there cross the end of a month or a year at
+    // BMT. The times are 29:59 past the hour, which keeps the beats off round values.
+    const std::vector<long long> starts{
+        -86'400,     // 1969-12-31
+        946'598'400, // 1999-12-31
+        951'696'000, // 2000-02-28
+        983'318'400, // 2001-02-28
+        988'588'800, // 2001-04-30
+    };
+    const EnglishNames names;
+    for (const long long start : starts) {
+        for (int hour = 0; hour < 48; ++hour) {
+            const long long utc = start + hour * 3'600LL + 1'799;
+            const LocalDateTime bmt = bmtTimeOf(utc);
+            const std::string beats = internetBeats(bmt, 0, true);
+            const std::string date = internetDate(bmt, 0, names);
+            for (int bmtOffset = -24; bmtOffset <= 24; ++bmtOffset) {
+                SCOPED_TRACE("utc " + std::to_string(utc) + " offset " + std::to_string(bmtOffset));
+                const LocalDateTime local = localTimeAt(utc, bmtOffset);
+                // The first mismatch ends the test: one wrong wrap would fail thousands of times.
+                ASSERT_EQ(internetBeats(local, bmtOffset, true), beats);
+                ASSERT_EQ(internetDate(local, bmtOffset, names), date);
+            }
+        }
     }
 }
 
